When the preset service answers a cloud request with 429 or 503 and a Retry-After header in seconds, the retries ignore it and follow their own short backoff. A service that asks for five seconds is asked again after about half a second, so the attempts are wasted and add load while it is struggling.

Retries should wait at least as long as the service asks, up to ten seconds per wait. If it asks for longer, the operation should stop retrying at once and return that reply as a transient failure. Replies without such a header keep today's waits.

The retry loop in performRequestWithRetry decides how long to wait from two things only: its own base, which starts at settings.firstRetryWaitMs, and a random part. With a first wait of 500 ms the bases are 500, 1000, 2000 and 4000, and retryWaitMs turns each into the base minus a tenth plus the random part. Nothing the service says about its own recovery enters that calculation.

The reason is the type that reaches the loop. performRequest builds an HttpRequest, performs it and returns result.response, which is an ApiResponse with a status code and a body. HttpRequest::Result also carries responseHeaders, but they are dropped at that return statement. By the time the loop sees a 429, a Retry-After header that came with it is already gone.

Take a 429 with "Retry-After: 5" and a first wait of 500 ms. Today the waits are 450 to 550 ms, 900 to 1100, 1800 to 2200 and 3600 to 4400. Apart from the time the requests themselves take, the second, third and fourth attempts therefore all go out within the five seconds in which the service has asked for quiet. Only the fifth has a fair chance. Some services also extend the penalty for clients that keep knocking, which would make the early attempts harmful as well as useless.

Under the new rule the same reply gives a first wait of 5000 to 5100 ms. The wait is the larger of the usual one and the requested one plus the same random part. If the service keeps sending the same header, the later waits are 5000 to 5200, 5000 to 5400 and 5000 to 5800 ms. The random part stays on top because clients throttled together probably receive the same number, and without it they would all return in the same instant. It is only ever added, so a retry does not go out earlier than requested.

The second example is a 503 with "Retry-After: 120". Today that costs five requests, with waits of roughly 7.5 seconds in total, and every one of them falls inside the two minutes. Waiting two minutes on a background thread isn't attractive either, since a user who sends a preset is waiting for an answer and a sync counts as running for that long. So when the requested wait is over a limit, the loop returns the reply after the first request. Callers already have to check for a transient status on return, so this is an outcome they know.

I set that limit to ten seconds per wait. It is a little above maxRetryWaitMs, so it stays in the same range as the waits the loop already accepts. With four waits between five attempts, the worst case is about 40 seconds of waiting plus at most 1.5 seconds of random parts when the first wait is 500 ms. Capping a longer request at ten seconds and trying anyway would be the obvious alternative, but it would knowingly send requests that the service has said it will refuse.

To get the headers to the loop, I can't change what performRequest returns, because it is a declared member and its ApiResponse result should stay. Storing the last header in a member would be worse still: several tasks share one session, so one task could read the wait meant for another. Instead the body of performRequest becomes a file-local function, sendRequest, which returns the whole HttpRequest::Result. performRequest returns the response part of it, and the loop calls sendRequest directly.

sendRequest takes the session as a const reference. It needs the settings, the canceller and getToken, and all three are public. The token is still read on each call, so a repeat after requestToken carries the new token just as before. The warning about a reply that is too long also moves along unchanged, so both routes still log it.

The second helper, askedWaitMs, reads the header. It looks only at 429 and 503, the two error statuses for which Retry-After has a settled meaning; a 500 or a 408 that happens to carry one keeps the usual backoff. Header names compare without regard to case in responseHeaders, so "retry-after" works too. The value is trimmed and must consist of digits only.

Retry-After may also hold an HTTP date. I leave that form out: it depends on the two clocks agreeing, and it would need a date parser for a case that rate limiters probably use rarely. A date, a negative number or plain nonsense gives 0, and then the result is exactly today's wait. That holds because the usual wait is the base minus a tenth plus the random part, which is never less than the random part alone.

Very long digit strings need some care, because multiplying by 1000 could overflow. Up to nine digits fit easily in a juce::int64 after the multiplication. Anything longer is reported as one millisecond over the limit, which leads to the early return. The cast to int in the loop happens only after the limit check, so the value is at most 10000 there.

Shutdown behaviour needs no new code. The wait is still slept in slices of waitSliceMs with a look at shuttingDown before each one, so a ten-second wait ends as quickly as a short one when the manager closes. The early return sits after the check for a non-transient status or the last attempt, so a success or a lasting refusal is returned as it is today, whatever headers it carries.

Some comments have to follow. The file comment says that performRequestWithRetry repeats performRequest, which is no longer literally true and leaves out the new rule. The comment above the loop lists the bases and should say when they don't decide the wait. The one in uploadPreset explains which transient failures keep a uuid queued, and giving up on a long wait is now one of them: the upload stays in the queue for a later sync, which suits a service that wants to be left alone for minutes.

A test should use a local server that answers a fixed sequence and records arrival times. With a very short first wait, a 429 with "Retry-After: 1" followed by a 200 should show a gap of at least one second and end in 200. A 503 with "Retry-After: 11" should bring exactly one request and return 503, and so should a value of twenty digits. A 429 with a date, a 500 with "Retry-After: 11" and a 503 without the header should each still lead to five requests if the server never recovers. The existing checks on retryWaitMs keep their values, since that function isn't touched.

@@ -2,7 +2,8 @@
  * Carries out the blocking requests behind cloud presets (upload, remote delete, sharing) for
  * background tasks started through launch. Each operation first calls ensureToken, which tries the
  * token in memory, then one the provider has ready, then one exchanged for a credential. Requests
- * then go through performRequestWithRetry, which repeats performRequest after transient failures;
+ * then go through performRequestWithRetry, which repeats a request after transient failures, no
+ * sooner than a 429 or 503 asks for in Retry-After, and gives up at once if that is too long;
  * a 401 brings one new token and one more round. The tasks share the token and its expiry under
  * tokenLock, and the token is also kept in a file. After shutDown sets shuttingDown, tasks leave
  * at their next check of it.
@@ -26,6 +27,9 @@
 constexpr int maxAttempts = 5;
 constexpr int maxRetryWaitMs = 8000;
 constexpr int waitSliceMs = 100;
+// The longest wait before a retry that the service can ask for. When it asks for more, the request
+// isn't repeated: a task, and perhaps a user, would be held up for too long.
+constexpr juce::int64 maxAskedWaitMs = 10000;
 constexpr juce::int64 maxTokenFileBytes = 64 * 1024;
 
 void logLine(int level, const juce::String& text)
@@ -65,6 +69,48 @@
     if (segment == "." || segment == "..")
         segment = segment.replace(".", "%2E");
     return "/presets/" + segment;
+}
+
+// One request with the session's token. The whole result is returned, since the retry layer needs
+// the reply's headers as well as its status and body.
+HttpRequest::Result sendRequest(const CloudSession& session, const juce::String& method,
+                                const juce::String& path, const juce::String& bodyText,
+                                juce::int64 maxBodyBytes)
+{
+    HttpRequest request;
+    request.method = method;
+    request.url = session.settings.apiBaseUrl + path;
+    request.body = bodyText;
+    request.headers = "Content-Type: application/json\r\n";
+    // Read anew for each attempt, so a repeat after requestToken carries the new token. Without a
+    // sendable one, the request has no Authorization header.
+    if (const auto copy = session.getToken(); SessionToken::isSendable(copy))
+        request.headers << "Authorization: Bearer " << copy << "\r\n";
+    request.connectionTimeoutMs = session.settings.connectionTimeoutMs;
+    request.maxBodyBytes = maxBodyBytes;
+    request.canceller = session.canceller;
+
+    auto result = request.perform();
+    if (result.bodyTooLarge)
+        logLine(PluginLog::Warn, "Cloud request " + method + " " + path + ": reply longer than " +
+                                     juce::String(maxBodyBytes) + " bytes ignored");
+    return result;
+}
+
+// The wait a 429 or 503 asks for in its Retry-After header, in milliseconds: "5" gives 5000. Only
+// whole seconds are read; a missing header, a date or any other text gives 0.
+juce::int64 askedWaitMs(const HttpRequest::Result& result)
+{
+    const auto status = result.response.statusCode;
+    if (status != 429 && status != 503)
+        return 0;
+    const auto text = result.responseHeaders["Retry-After"].trim();
+    if (text.isEmpty() || !text.containsOnly("0123456789"))
+        return 0;
+    // Ten digits or more count as over the limit without being read, as they might not fit.
+    if (text.length() > 9)
+        return maxAskedWaitMs + 1;
+    return text.getLargeIntValue() * 1000;
 }
 } // namespace
 
@@ -205,24 +251,7 @@
 ApiResponse CloudSession::performRequest(const juce::String& method, const juce::String& path,
                                          const juce::String& bodyText, juce::int64 maxBodyBytes)
 {
-    HttpRequest request;
-    request.method = method;
-    request.url = settings.apiBaseUrl + path;
-    request.body = bodyText;
-    request.headers = "Content-Type: application/json\r\n";
-    // Read anew for each attempt, so a repeat after requestToken carries the new token. Without a
-    // sendable one, the request has no Authorization header.
-    if (const auto copy = getToken(); SessionToken::isSendable(copy))
-        request.headers << "Authorization: Bearer " << copy << "\r\n";
-    request.connectionTimeoutMs = settings.connectionTimeoutMs;
-    request.maxBodyBytes = maxBodyBytes;
-    request.canceller = canceller;
-
-    const auto result = request.perform();
-    if (result.bodyTooLarge)
-        logLine(PluginLog::Warn, "Cloud request " + method + " " + path + ": reply longer than " +
-                                     juce::String(maxBodyBytes) + " bytes ignored");
-    return result.response;
+    return sendRequest(*this, method, path, bodyText, maxBodyBytes).response;
 }
 
 bool CloudSession::isTransientStatus(int status)
@@ -239,7 +268,8 @@
 
 // Returns the last reply even if it is transient, so callers must still check the status. With a
 // first wait of 500 ms, the four waits between five attempts have bases of 500, 1000, 2000 and
-// 4000.
+// 4000. A wait is longer than its base gives when the service asks for that, and a request for more
+// than maxAskedWaitMs ends the attempts.
 ApiResponse CloudSession::performRequestWithRetry(const juce::String& method, const juce::String& path,
                                                   const juce::String& bodyText, juce::int64 maxBodyBytes)
 {
@@ -247,11 +277,19 @@
     const int maxBase = juce::jmax(base, maxRetryWaitMs * base / 500);
     for (int attempt = 1;; ++attempt)
     {
-        auto response = performRequest(method, path, bodyText, maxBodyBytes);
+        const auto result = sendRequest(*this, method, path, bodyText, maxBodyBytes);
+        const auto& response = result.response;
         if (!isTransientStatus(response.statusCode) || attempt == maxAttempts)
             return response;
 
-        const int wait = retryWaitMs(base, juce::Random::getSystemRandom().nextInt(base / 5 + 1));
+        const auto askedWait = askedWaitMs(result);
+        if (askedWait > maxAskedWaitMs)
+            return response;
+
+        // The random part goes on top of the asked wait too: clients refused together are told the
+        // same number of seconds. Without an asked wait, the usual one is always the larger.
+        const int randomPart = juce::Random::getSystemRandom().nextInt(base / 5 + 1);
+        const int wait = juce::jmax(retryWaitMs(base, randomPart), (int)askedWait + randomPart);
         // Sleeps in slices so that a shutdown is noticed within about 100 ms: a wait of 450 is
         // four slices of 100 and one of 50.
         for (int waited = 0; waited < wait; waited += waitSliceMs)
@@ -334,8 +372,9 @@
     }
 
     const auto status = response.statusCode;
-    // Settles the queue entry. A transient failure, including a retry wait cut short by shutDown,
-    // keeps the uuid for drainPendingUploads after a later sync. Success removes it, and so does a
+    // Settles the queue entry. A transient failure keeps the uuid for drainPendingUploads after a
+    // later sync. That includes a retry wait cut short by shutDown, and retries given up because
+    // the service asks for more than maxAskedWaitMs. Success removes the uuid, and so does a
     // lasting refusal such as 400, which would otherwise be sent again after every sync.
     if (isTransientStatus(status))
     {
